Replacing a file can end in an error although the content has arrived, because the last step, the flush, is something the system cannot do there. It happens when the target written in place is a device such as /dev/null, when the file system has no flush for folders, and when the folder may be written to but not read. The first two can even show up as a bad file name. In these cases the replacement should succeed, with data that belongs on a disk still sent there as well as the system allows. Genuine flush failures must still be reported.

There are two flushes here, and both treat any nonzero answer from fsync as a failure. TSystemFile::Flush throws EInOutError with whatever LastError makes of errno, and FlushFolderOf returns the same kind of code for the folder. That is right when a disk is full or broken. It is wrong when fsync only says that it does not work on this kind of file, because then nothing has gone wrong with the data.

The errno for that situation is normally EINVAL, and the switch in WindowsCodeFromErrno turns EINVAL into InvalidName. The comment there explains the mapping by file systems with Windows naming rules, which is sensible for an open or a rename. For an fsync it is misleading, since the name has already been accepted by then. The user probably reads "Invalid filename" about a path that is perfectly good.

Take /dev/null on Linux, for a user who cannot create files in /dev. ReplaceFileContents documents that a target in a folder that refuses new files is written in place, so the bytes go straight to the device and Flush follows. Today fsync answers -1 with EINVAL, and Flush throws EInOutError with code 123. With the change, the descriptor turns out to be neither a regular file nor a folder, so there is no disk to wait for and Flush returns normally.

The second example is a folder with mode 0300, owned by an ordinary user. Files can be created and renamed in it, but opening it with O_RDONLY fails with EACCES. FlushFolderOf therefore returns AccessDenied, code 5, although the new file is already in place. With the change it asks the system to write out everything it holds and returns 0. Any other errno from that open, such as ENOENT or EMFILE, is still returned as it is now.

I want one function, FlushDescriptor, behind both flushes, because they ask the same question of fsync and should not drift apart. It returns 0 on success and the translated code on an ordinary failure such as EIO or ENOSPC. Only for EINVAL and ENOTSUP does it look further, using fstat to learn what the descriptor refers to. The errno has to be tested before fstat runs, since fstat may overwrite it. If fstat itself fails, that failure is reported, because without the mode I cannot tell whether any data is at stake.

Simply swallowing EINVAL would be shorter, but it would give up too much for a regular file or a folder. There the data or the entry really does belong on a disk, and the caller is counting on it to last. For those two kinds I call sync, which covers every file system and therefore also the one in question. Devices, terminals and pipes skip it, so writing to /dev/null does not make the whole machine write out its caches.

sync has weaknesses that I accept for a last resort. It returns nothing, so a write error during it goes unnoticed, and POSIX lets it return before the writing is finished, although Linux waits. It can also take a while on a busy machine. On Linux, syncfs would be narrower, but it needs a descriptor, which is exactly what the unreadable folder does not give us, and it is not available on every POSIX system. The fallback is reached only where the present code reports an error, so a flush that works today costs nothing more.

Changing the EINVAL entry in the switch is not the answer either. An open on a file system with Windows naming rules still needs InvalidName for a forbidden character, and the switch cannot know which call set errno. I keep the mapping and extend its comment to say that the meaning fsync gives to EINVAL is dealt with in FlushDescriptor.

The watch keeps its place in front of both flushes. A code that WatchFileCall gives for TFileCall::Flush or TFileCall::FlushFolder is thrown or returned before FlushDescriptor is reached, even if that code happens to be InvalidName. Tests that make a flush fail through the watch should therefore see what they see now. The close after the folder flush also stays, so its own error is still reported when the flush gave none.

A test should open /dev/null with OpenToWriteOver, write a few bytes, and check that Flush and Close do not throw. Another should replace a file in a folder with mode 0300 and expect success with the new content. It has to be skipped for root, who can read the folder anyway. A third should have the watch refuse a flush with InvalidName and check that the code still comes through. A file system that lacks folder flushing is hard to arrange in a test, so that case probably rests on reading the code.

@@ -46,7 +46,9 @@
     case EBUSY:
     case ETXTBSY:
         return SharingViolation;
-    case EINVAL:  // what file systems with Windows naming rules answer to a forbidden character
+    // What file systems with Windows naming rules answer to a forbidden character. An fsync
+    // means something else by it, which FlushDescriptor deals with.
+    case EINVAL:
         return InvalidName;
     case EEXIST:
         return FileExists;
@@ -70,6 +72,42 @@
     return WindowsCodeFromErrno(errno, step);
 }
 
+// Whether fsync failed because it does not work on such a file at all, not because
+// anything went wrong with it.
+bool FlushIsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Whether a file of this kind has content or entries that belong on a disk; a device, a
+// terminal or a pipe has none.
+bool BelongsOnDisk(mode_t mode)
+{
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// Stands in for a flush that cannot be made for one file or folder alone. It covers every
+// file system and tells of no failure, so it is the last resort.
+void FlushWholeSystem()
+{
+    ::sync();
+}
+
+// Puts what the descriptor refers to on the disk, by itself where the system can do that.
+std::uint32_t FlushDescriptor(int descriptor)
+{
+    if (::fsync(descriptor) == 0)
+        return 0;
+    if (!FlushIsUnsupported(errno))
+        return LastError(TFileStep::Other);
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return LastError(TFileStep::Other);
+    if (BelongsOnDisk(status.st_mode))
+        FlushWholeSystem();
+    return 0;
+}
+
 }  // namespace
 
 // Fails as opening the target for writing would, without changing it.
@@ -107,7 +145,8 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : LastError(TFileStep::Creation);
 }
 
-// A rename is an entry of the folder, which lasts only once the folder itself is flushed.
+// A rename is an entry of the folder, which lasts only once the folder itself is flushed,
+// or the whole system where the folder cannot be flushed alone.
 std::uint32_t FlushFolderOf(const std::string& path)
 {
     const std::size_t lastSeparator = path.find_last_of(PathSeparators);
@@ -117,9 +156,14 @@
     if (const std::uint32_t refused = WatchFileCall(TFileCall::FlushFolder, folder))
         return refused;
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return LastError(TFileStep::Other);
-    std::uint32_t error = ::fsync(descriptor) == 0 ? 0 : LastError(TFileStep::Other);
+    if (descriptor < 0) {
+        if (errno != EACCES)
+            return LastError(TFileStep::Other);
+        // A folder may let files be moved into it and still not let itself be read.
+        FlushWholeSystem();
+        return 0;
+    }
+    std::uint32_t error = FlushDescriptor(descriptor);
     if (::close(descriptor) != 0 && error == 0)
         error = LastError(TFileStep::Other);
     return error;
@@ -176,8 +220,8 @@
 {
     if (const std::uint32_t refused = WatchFileCall(TFileCall::Flush, Path))
         throw EInOutError(refused);
-    if (::fsync(static_cast<int>(Handle)) != 0)
-        throw EInOutError(LastError(TFileStep::Other));
+    if (const std::uint32_t error = FlushDescriptor(static_cast<int>(Handle)))
+        throw EInOutError(error);
 }
 
 // A close that the watch refuses leaves the file open, for the destructor to close.
